The SVG export loses most colour information. Palette indexes 10 to 254 all come out black, and the edges of a shell or mesh, like the faces of a shell, take the colour of the whole call even when the entity gave them their own. A shell face marked invisible is still filled.

Show those indexes in their palette hue or grey, with very light ones dimmed so they stay readable on the white page. Index 255 stays black, like 7. Honour per-edge and per-face colours, and leave invisible shell faces unfilled, so that the picture can be trusted when checking what an entity drew.

The colour of a shape is decided once per call. colorOf takes the true colour if one is set, and otherwise runs a switch over t.color that knows 1 to 6, 8 and 9. Everything else falls into the default and becomes "#000000". That is right for 7, by layer and by block, but it also swallows every index from 10 to 254, so an orange entity and a dark blue one look the same on the page.

The second loss is in shells and meshes. addEdge copies the base shape, changes kind and pts, and leaves the colour alone, and the face in addShell is built the same way. The recorder keeps edgeColors, faceColors and faceVisibility for a call next to edgeVisibility, but these lines consult only edgeVisibility. A shell that marks one edge red to point something out is therefore drawn entirely in the colour of its traits, and a face marked invisible still gets its tint.

I treat the two as one piece of work, because per-edge colours are palette indexes too. Honouring them while most of the palette maps to black would turn a coloured edge black, which is worse than the present result. So the switch moves into a function that takes a bare index, paletteColor, and both colorOf and the edge and face code go through it.

For the indexes 10 to 249 I compute the colour instead of typing in a table of 240 entries. The palette is regular there: each group of ten is one hue, 15 degrees on from the previous group. Inside a group the pairs run through five levels of brightness, and the odd index of each pair is the same hue mixed halfway toward white. A small formula with five brightness levels is easier to review than a long list in which one wrong digit would go unnoticed. The indexes 250 to 254 are plain greys and get a short array.

The three channels share one curve. hueChannel gives red over 24 steps: full around step 0, falling to zero between steps 4 and 8, and rising again between 16 and 20. Green is the same curve read 16 steps further on, and blue 8 steps further on, both wrapped at 24. Index 30 is step 2, so red is 1, green is 0.5 and blue is 0. At full brightness that rounds to "#ff8000", where the present switch answers "#000000".

The page is white, and the existing table already darkens yellow for that reason. The computed range contains more colours with this problem: index 50 is pure yellow, and several of the pale odd indexes are close to white. I compute the luma and scale all three channels down when it exceeds 192, which is the brightness of index 9, the lightest colour that the switch already accepts. Index 50 has a luma of about 226, so it becomes "#d9d900". Scaling the channels together keeps the hue.

One consequence is that grey 254, at 214, is dimmed to "#c0c0c0" and matches index 9. I accept that, because a lighter grey would hardly show as a thin line. Index 255 is white, and dimming it would make it the same light grey. It is the counterpart of 7, which is drawn black on this page, so I let it stay black. The fixed entries for 1 to 9 keep their exact strings, so a drawing that uses only those indexes in its traits gets the same colours as before.

For the per-edge and per-face arrays I need a rule for entries that carry no colour of their own. An index of 0 means by block and 256 means by layer, and an array may also be absent or too short. In each of these cases ownColor answers the colour of the call. Mapping 0 or 256 to black would be consistent with the traits, but it would throw away a colour that the call does have, including a true colour. An explicit 7, on the other hand, is a real choice and gives black even inside a red shell.

An explicit entry also wins over a true colour set in the traits. The entry is more specific: it names one edge, whereas the traits describe the whole call. The order inside colorOf does not change, so the true colour still wins over the trait index there.

Take a shell with the face list 4, 0, 1, 2, 3, trait colour 5 and edge colours 1, 3, 30 and 256. Today all four lines have the stroke "#0000ff". With the new lines they are "#ff0000", "#00a000", "#ff8000" and "#0000ff", the last one because 256 falls back to the call. If the single face has colour 50, its fill changes from "#0000ff" to "#d9d900".

Visibility and colour must use the same edge number, or colours would slide along the outline as soon as one edge is hidden. The loops already advance edge for hidden edges as well, so I pass that number into addEdge and let it do both the visibility test and the colour lookup. This also removes the test that addShell and addMesh each spell out for themselves. In a mesh of 2 rows and 3 columns, entries 0 to 3 still belong to the edges along the rows and 4 to 6 to those between them, now for the colours too.

Faces need a counter of their own, since edge moves on by the number of corners. faceIndex goes up by one for each face that passes the index check, whether or not it is filled. A hidden face loses only its fill. Its edges have their own visibility entries, and dropping them as well would contradict an edge array that says they are visible. Only the value kAcGiInvisible hides anything, so silhouette edges are still drawn.

An edge shared by two faces is still counted and drawn once for each face. If the two entries carry different colours, both lines go into m_shapes and the later one probably covers the earlier one on the page. I leave that alone, because merging shared edges would mean choosing a winner and would change the number of lines that a caller gets today.

A test should pin exact strings for a few indexes: 30 as "#ff8000", 50 as "#d9d900", 171 as "#8080ff", and 7, 255 and 256 as "#000000". For shells it should use two faces, with the first face hidden and one edge of it invisible, and check that the second face and its edges still get their own entries. A mesh with different colours for a row edge and a column edge fixes the numbering. An array that is too short, and one holding 0 and 256, should both leave the call's colour in place.

@@ -5,6 +5,8 @@
  * because their drawn length depends on the page size that document works out from the collected
  * points. document then sorts by entity, opens a group for each one and lets element write the
  * tags. Points are stored in page coordinates, with y already turned downward as SVG has it.
+ * A colour comes from the traits of the call, but the edges of shells and meshes and the faces of
+ * shells can bring their own.
  */
 #include "gi/gisvg.h"
 
@@ -65,15 +67,23 @@
     return out;
 }
 
-// A true colour wins over the palette index, which is looked at only when no true colour is set.
-std::string colorOf(const GiTraitsState& t) {
-    if (t.trueColor.isByColor()) {
-        // Room for the hash sign, six hex digits and the terminator.
-        char buf[8];
-        std::snprintf(buf, sizeof(buf), "#%02x%02x%02x", t.trueColor.red(), t.trueColor.green(), t.trueColor.blue());
-        return buf;
-    }
-    switch (t.color) {
+std::string hexColor(Adesk::UInt8 red, Adesk::UInt8 green, Adesk::UInt8 blue) {
+    // Room for the hash sign, six hex digits and the terminator.
+    char buf[8];
+    std::snprintf(buf, sizeof(buf), "#%02x%02x%02x", red, green, blue);
+    return buf;
+}
+
+// The red share, 0 to 1, of a pure hue on a circle of 24 steps of 15 degrees: full around step 0,
+// none from step 8 to step 16. Green is the same curve read 16 steps further on, blue 8 steps.
+double hueChannel(int step) {
+    return std::clamp(std::fabs(step % 24 - 12.0) / 4.0 - 1.0, 0.0, 1.0);
+}
+
+// The colour of a palette index on the white page. 1 to 9 are fixed, 10 to 249 are hues in groups
+// of ten, and 250 to 254 are greys.
+std::string paletteColor(int index) {
+    switch (index) {
     case 1: return "#ff0000";
     case 2: return "#c8b400";  // yellow, darkened to show on white
     case 3: return "#00a000";
@@ -82,8 +92,49 @@
     case 6: return "#c000c0";
     case 8: return "#808080";
     case 9: return "#c0c0c0";
-    default: return "#000000";  // 7, by layer, by block and the rest
-    }
+    default: break;
+    }
+    // 7 and 255 are white on a dark screen and so black here, as are by layer and by block.
+    if (index < 10 || index > 254) return "#000000";
+    double r, g, b;
+    if (index >= 250) {
+        static const double kGreys[] = {51.0, 91.0, 132.0, 173.0, 214.0};
+        r = g = b = kGreys[index - 250];
+    } else {
+        // Inside a group each pair of indexes is darker than the one before, and the odd index of
+        // a pair is mixed halfway toward white.
+        static const double kShades[] = {255.0, 165.0, 127.0, 76.0, 38.0};
+        const int step = index / 10 - 1;
+        const double shade = kShades[index % 10 / 2];
+        const double white = index % 2 ? 0.5 : 0.0;
+        auto level = [&](int s) { return shade * (white + (1.0 - white) * hueChannel(s)); };
+        r = level(step), g = level(step + 16), b = level(step + 8);
+    }
+    // Nothing gets lighter than index 9, or it would be lost on the white page. Scaling all three
+    // channels alike keeps the hue: index 50, pure yellow, becomes #d9d900.
+    const double kMaxLuma = 192.0;
+    const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+    const double dim = luma > kMaxLuma ? kMaxLuma / luma : 1.0;
+    auto channel = [&](double v) { return static_cast<Adesk::UInt8>(std::lround(v * dim)); };
+    return hexColor(channel(r), channel(g), channel(b));
+}
+
+// A true colour wins over the palette index, which is looked at only when no true colour is set.
+std::string colorOf(const GiTraitsState& t) {
+    if (t.trueColor.isByColor()) return hexColor(t.trueColor.red(), t.trueColor.green(), t.trueColor.blue());
+    return paletteColor(t.color);
+}
+
+// The colour of one edge or face from the array given with the call. A missing entry, by block (0)
+// and by layer (256) name no colour, and then the colour of the call stays.
+std::string ownColor(const std::vector<short>& colors, size_t index, const std::string& callColor) {
+    if (index >= colors.size() || colors[index] < 1 || colors[index] > 255) return callColor;
+    return paletteColor(colors[index]);
+}
+
+// Entries beyond the end of the array, or without one, count as visible.
+bool isHidden(const std::vector<Adesk::UInt8>& visibility, size_t index) {
+    return index < visibility.size() && visibility[index] == kAcGiInvisible;
 }
 
 // Maps points to the page for one view direction. world applies the view matrix, eye takes points
@@ -356,9 +407,13 @@
         m_shapes.push_back(s);
     }
 
-    void addEdge(const Shape& base, const P2& a, const P2& b) {
+    // Adds one edge of a shell or mesh unless it is hidden. index is its place in the edge arrays
+    // of the call, so the caller must count hidden edges too.
+    void addEdge(const GiCall& c, size_t index, const Shape& base, const P2& a, const P2& b) {
+        if (isHidden(c.edgeVisibility, index)) return;
         Shape e = base;
         e.kind = ShapeKind::kLine;
+        e.color = ownColor(c.edgeColors, index, base.color);
         e.pts = {a, b};
         m_shapes.push_back(e);
     }
@@ -367,7 +422,7 @@
     // one quad. The sign of the count is dropped. A zero count, a list that ends too early or an
     // index out of range stops the walk, and the faces before it stay.
     void addShell(const GiCall& c, const std::vector<AcGePoint3d>& w, const Shape& base) {
-        size_t pos = 0, edge = 0;
+        size_t pos = 0, edge = 0, faceIndex = 0;
         const size_t size = c.faceList.size();
         while (pos < size) {
             // Widened first, because the absolute value of the smallest int does not fit in an
@@ -385,36 +440,35 @@
                 face.push_back(m_proj.world(w[static_cast<size_t>(idx)]));
             }
             if (!ok) break;
-            Shape f = base;
-            f.kind = ShapeKind::kFace;
-            f.pts = face;
-            m_shapes.push_back(f);
-            // edge runs on across faces, as the visibility array does: after a quad, the next face
-            // starts at entry 4. An edge shared by two faces is counted and drawn for each.
-            for (size_t k = 0; k < face.size(); ++k, ++edge) {
-                // Edges beyond the end of the array, or without one, count as visible.
-                bool visible = edge >= c.edgeVisibility.size() || c.edgeVisibility[edge] != kAcGiInvisible;
-                if (visible) addEdge(base, face[k], face[(k + 1) % face.size()]);
+            // A hidden face loses only its fill; its edges have a visibility of their own.
+            if (!isHidden(c.faceVisibility, faceIndex)) {
+                Shape f = base;
+                f.kind = ShapeKind::kFace;
+                f.color = ownColor(c.faceColors, faceIndex, base.color);
+                f.pts = face;
+                m_shapes.push_back(f);
             }
+            ++faceIndex;
+            // edge runs on across faces, as the edge arrays do: after a quad, the next face starts
+            // at entry 4. An edge shared by two faces is counted and drawn for each.
+            for (size_t k = 0; k < face.size(); ++k, ++edge)
+                addEdge(c, edge, base, face[k], face[(k + 1) % face.size()]);
             pos += static_cast<size_t>(n) + 1;
         }
     }
 
     // Draws the grid's edges only, no faces. Vertices lie row by row. The edge count must follow
-    // the visibility array: first the edges along the rows, then those between rows. In a grid of
+    // the edge arrays: first the edges along the rows, then those between rows. In a grid of
     // 2 rows and 3 columns, entries 0 to 3 are along rows and 4 to 6 between them.
     void addMesh(const GiCall& c, const std::vector<AcGePoint3d>& w, const Shape& base) {
         const size_t rows = c.rows, cols = c.columns;
         if (rows == 0 || cols == 0 || w.size() != rows * cols) return;
         auto at = [&](size_t r, size_t k) { return m_proj.world(w[r * cols + k]); };
         size_t edge = 0;
-        auto visible = [&](size_t e) { return e >= c.edgeVisibility.size() || c.edgeVisibility[e] != kAcGiInvisible; };
         for (size_t r = 0; r < rows; ++r)
-            for (size_t k = 0; k + 1 < cols; ++k, ++edge)
-                if (visible(edge)) addEdge(base, at(r, k), at(r, k + 1));
+            for (size_t k = 0; k + 1 < cols; ++k, ++edge) addEdge(c, edge, base, at(r, k), at(r, k + 1));
         for (size_t r = 0; r + 1 < rows; ++r)
-            for (size_t k = 0; k < cols; ++k, ++edge)
-                if (visible(edge)) addEdge(base, at(r, k), at(r + 1, k));
+            for (size_t k = 0; k < cols; ++k, ++edge) addEdge(c, edge, base, at(r, k), at(r + 1, k));
     }
 
     static std::string points(const std::vector<P2>& pts) {
